The quoted text form relies on generated Unicode tables being sorted, and appending a code point as UTF-8 relies on the value being at most U+10FFFF. Nothing notices when either assumption is broken. A misordered table makes lookups answer wrongly, and a value that is too large becomes malformed bytes that surface far from the mistake.

In debug builds, a malformed, misordered or empty table and a code point above U+10FFFF should stop the program with a message on stderr that names the table and entry, or the value. Release builds should behave as they do now.

Two assumptions in this code are stated but not checked. The file comment says that characters are classified by binary search over sorted ranges, and the header says that append_utf8 takes a code point of at most U+10FFFF. If either is violated, the code carries on and produces a wrong result, with nothing to show where it went wrong.

The table lookup is the quieter of the two. in_ranges uses std::lower_bound to find the first range whose last code point is not below cp. That search is only meaningful if the last values ascend. On a table that is out of order it still returns some position, so the caller gets a definite answer that may be false.

Take a grapheme extend table whose first two entries have changed places: 0x483..0x489, then 0x300..0x36F. For cp 0x301, neither entry has a last value below 0x301, so lower_bound returns the first one, 0x483..0x489. That range does not contain U+0301, although the next one does. The combining mark is then taken for an ordinary character, and a quoted text would probably show it raw instead of as \u{301}.

append_utf8 fails differently. Its last branch writes four bytes, starting with 0xF0 | (cp >> 18), and does not look at the upper limit. For 0x110000 it appends F4 90 80 80, which is not valid UTF-8. For 0x400000 the shifted value is 0x10, a bit that 0xF0 already contains, so the output is F0 80 80 80 and the original number cannot be recovered from it.

These mistakes matter because of who uses the results. The quoted form goes into error messages raised from the Python layer and from the engine, and append_utf8 is called by the query parser and by the value code that decodes strings. A bad byte or a wrong classification would therefore appear in a message or a decoded value, some distance from the table or the call that caused it.

I want both assumptions checked in debug builds, with a message that contains the offending values. A plain assert would stop at the right moment, but it prints only the expression and the source line. For a generated table the useful facts are which table, which entry and which bounds. For append_utf8 the useful fact is the number that was passed. So a small reporter, self_check_failed, writes a full sentence to stderr and then aborts.

Throwing an exception is the other option, and I reject it. These functions help to build error texts, so an exception from inside them could replace the error that the user needs to see. Substituting U+FFFD for a value that is too large would also be wrong here, because it hides the caller's mistake and changes what a release build returns. Both conditions are programming errors, not bad input, so stopping a debug build suits them.

The switch is a constant, kSelfChecks, which follows NDEBUG just as assert does. I use it in ordinary if conditions instead of wrapping each check in the preprocessor. The checking code is then compiled in every configuration and cannot rot unnoticed in release builds, while a false constant lets the optimiser drop it. With NDEBUG defined, no check runs, and both example values above still produce the same bytes as today.

verify_ranges walks a table once and keeps the lowest code point at which the next entry may start. An entry is rejected if it ends before it starts, if it ends above U+10FFFF, or if it starts below that minimum. The third condition covers misordering and overlap together. Adjacent ranges stay legal, because an entry may start exactly one past the end of the previous one. The limit on last is tested before last + 1 is computed, so the addition cannot overflow.

An empty table is reported as well. It would make every lookup fail, so every non-ASCII character would count as not printable, or no character would count as an extender. The grapheme table has one more assumption: is_grapheme_extend returns false below 0x300 without consulting the table. I give that number a name and pass it as the minimum for the first entry, so the shortcut and the table cannot drift apart silently. The printable table gets a minimum of 0, because I do not want to assume whether it lists ASCII characters.

With the swapped table, the first entry passes and the minimum becomes 0x48A. The second entry starts at 0x300, so a debug build prints "jorvane: text self-check failed: grapheme_extend_ranges entry 1 (U+0300..U+036F) starts below U+048A, the first code point after the entry before it" and aborts. For append_utf8 with 0x110000 it prints that append_utf8 was called with U+110000, above U+10FFFF, and no byte of that code point is appended.

Checking a whole table on each lookup would make debug builds needlessly slow, so the result is held in a function-local static in is_printable and is_grapheme_extend. Each table is checked on the first call that gets past the early return, and C++ makes that initialisation safe when several threads arrive together. The drawback is that a program which never classifies such a character never checks the table. That is acceptable, since it also never depends on it.

Surrogates need a decision. append_utf8 encodes a value such as 0xD800 without complaint, and the header sets only the upper bound of U+10FFFF. A caller may depend on that, and rejecting surrogates would tighten the contract instead of checking the existing one. The new condition therefore tests only cp > kMaxCodePoint. It sits in the four-byte branch, so the shorter encodings are untouched.

A debug-build death test can pin the append_utf8 case by calling it with 0x110000 and matching both U+110000 and U+10FFFF in the message, while 0x10FFFF must still append F4 8F BF BF. The table check is internal and reads the real tables, so a test can only show that they pass: classifying U+0301 in a debug build runs both checks if the printable lookup comes first. I expect the generated tables to be disjoint and ascending, because the search already needs that order, but a debug run of the existing tests still has to confirm it.

@@ -13,10 +13,19 @@
 // bulk, other characters are classified with the generated Unicode tables
 // (binary search over sorted ranges). Invalid sequences are shown as U+FFFD,
 // which is printable and so written as itself.
+//
+// Debug builds (NDEBUG not defined) check what the code above takes for
+// granted: each generated table is verified the first time it is searched,
+// and append_utf8 verifies that its argument is at most U+10FFFF. A failed
+// check means a bug in the program or in the table generator, never bad
+// input, so it is reported on stderr with the offending values and the
+// program aborts. Release builds check nothing.
 #include "util/text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -28,6 +37,28 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstExtender = 0x300;  // no grapheme extender is lower
+
+// Whether broken assumptions are looked for and reported.
+#ifdef NDEBUG
+constexpr bool kSelfChecks = false;
+#else
+constexpr bool kSelfChecks = true;
+#endif
+
+// `cp` as U+ and at least four uppercase hex digits, for self-check reports.
+std::string code_point_label(uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// Reports a broken assumption on stderr and aborts.
+[[noreturn]] void self_check_failed(const std::string& message) {
+    std::fprintf(stderr, "jorvane: text self-check failed: %s\n", message.c_str());
+    std::abort();
+}
 
 // Checks the sequence at p[0..n) (n >= 1). On success sets len to its length
 // and returns true; otherwise sets len to the length of its maximal subpart
@@ -104,6 +135,34 @@
     return n;
 }
 
+// Checks what in_ranges needs of a table: it is not empty, and its entries
+// are well formed, ascending, disjoint and within lowest..U+10FFFF. Reports
+// the first entry that breaks this and aborts; otherwise returns true.
+bool verify_ranges(const char* table, std::span<const unicode::CodePointRange> ranges, uint32_t lowest) {
+    if (ranges.empty()) self_check_failed(std::string(table) + " is empty");
+    uint32_t least = lowest;  // the lowest code point the next entry may start at
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const uint32_t first = ranges[i].first;
+        const uint32_t last = ranges[i].last;
+        std::string problem;
+        if (first > last) {
+            problem = "ends before it starts";
+        } else if (last > kMaxCodePoint) {
+            problem = "ends above " + code_point_label(kMaxCodePoint);
+        } else if (first < least) {
+            problem = "starts below " + code_point_label(least) +
+                      (i == 0 ? ", the lowest code point expected"
+                              : ", the first code point after the entry before it");
+        }
+        if (!problem.empty()) {
+            self_check_failed(std::string(table) + " entry " + std::to_string(i) + " (" +
+                              code_point_label(first) + ".." + code_point_label(last) + ") " + problem);
+        }
+        least = last + 1;
+    }
+    return true;
+}
+
 bool in_ranges(std::span<const unicode::CodePointRange> ranges, uint32_t cp) {
     // The first range whose last code point is >= cp.
     auto it = std::lower_bound(ranges.begin(), ranges.end(), cp,
@@ -154,11 +213,21 @@
 
 bool is_printable(uint32_t cp) {
     if (cp < 0x80) return cp >= 0x20 && cp < 0x7F;
+    if (kSelfChecks) {
+        // Static: the table is verified once, on the first lookup.
+        [[maybe_unused]] static const bool verified =
+            verify_ranges("printable_ranges", unicode::printable_ranges(), 0);
+    }
     return in_ranges(unicode::printable_ranges(), cp);
 }
 
 bool is_grapheme_extend(uint32_t cp) {
-    if (cp < 0x300) return false;  // the first extender is U+0300
+    if (cp < kFirstExtender) return false;
+    if (kSelfChecks) {
+        // Also verifies that the shortcut above skips no entry.
+        [[maybe_unused]] static const bool verified =
+            verify_ranges("grapheme_extend_ranges", unicode::grapheme_extend_ranges(), kFirstExtender);
+    }
     return in_ranges(unicode::grapheme_extend_ranges(), cp);
 }
 
@@ -276,6 +345,10 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        if (kSelfChecks && cp > kMaxCodePoint) {
+            self_check_failed("append_utf8 called with " + code_point_label(cp) + ", above " +
+                              code_point_label(kMaxCodePoint));
+        }
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
